The forwarding indication event assumes its elements always lie 12 bytes apart, although the message announces an element size of its own. When that size is larger, every element after the first is read from the wrong place, so the event reports wrong forwarding types and loses destinations. Elements should be found by the announced size when it exceeds 12, with results for smaller sizes staying as they are. Also, when every element is skipped for its type, the event still shows and hands over an array with no valid entries; it should then have none, as with an empty message.

The constructor of CTapiCFwdIndicationEvent reads the array descriptor into d and then uses only two of its words: dwOffset and dwElementCount. The distance between elements comes from F::SIZE, which is 12, both where the count is limited and where at is computed for each element. The descriptor also carries dwElementSize, and nothing in the constructor looks at it. As long as the sender announces 12, the two agree and the result is right.

They stop agreeing as soon as an element has something appended after its type and destination. Take a message of 98 bytes with two elements of 16 bytes at offset 56. The first has type 1 and the destination "1001", stored at 88. The second starts at 72 with type 2 and the destination "2002", stored at 93 with size 5. The appended word of each element is 0.

Under the present lines, (98 - 56) / 12 gives 3, so the count is 2, and the first element is read properly. The second is read at 68, which is the appended word of the first element, so its type comes out as 0. Its destination descriptor is taken from 72, giving offset 2 and size 93. Because 93 is above the limit of 32, the destination stays empty. The event therefore reports two entries, the second with the wrong type and no destination. With an appended word above 5, that second entry would be dropped altogether.

With the announced size as the stride, (98 - 56) / 16 gives 2, the elements are read at 56 and 72, and the second entry has type 2 and "2002". The limit on the count has to use the same stride as the loop. If only the loop changed, 36 remaining bytes would still allow 3 elements of 16 bytes, although only 2 are wholly inside the message. So I compute the offset, the stride and the count together in one small helper, ForwardElementsAt, and the constructor takes all three from its result.

There is already a general ArrayAt reader in ctiobj that honours the element size, and I considered calling it. It returns no elements when the announced size is below the minimum it is given, whereas this constructor reads such a message at 12 bytes today. An element size of 0 would thus turn a usable event into an empty one. I prefer to keep those messages working, so the helper takes the larger of dwElementSize and F::SIZE. For any announced size up to 12, the stride, the count and the entries are the same as now.

The second problem is in the same constructor. The array is allocated before the types are checked, and elements with a type above 5 are skipped. If a message has a single element of type 7, the present code allocates one entry, keeps none, and still sets m_Data.entries to the array while dwEntryCount is 0. A message without elements returns early and leaves the pointer null. The same outcome, no forwarding entries, therefore has two forms, and whoever takes the array receives a default entry that stands for nothing in the message.

After the loop I test kept. If it is 0, I release the array and return, so m_Data keeps its null pointer and its count of 0. For the type 7 message, entries becomes null and TakeEntries returns null. A first pass that counts the accepted types before allocating would also work, but it would repeat the type test in a second place for a rare case. The array can still be larger than dwEntryCount when only some elements are skipped, which does no harm because the count tells how many are valid.

Callers notice little. TakeEntries hands over an array that the caller frees with delete[], and that is safe on a null pointer. The comment on TakeEntries mentions null only for a second call, so it has to name the case without entries as well. The opening comment of the file should say how the elements are found. I also include <algorithm>, because the helper uses std::max and std::min and the file should not depend on another header for them.

One thing has to be checked before this goes in. The event probably reads the parsed copy of the message, whose descriptors are rewritten by jyrGetForwardInfoArray. If that decoder keeps the received spacing together with the received size, or repacks to 12 and announces 12, the new stride is right. If it repacked but left a larger size in the descriptor, the decoder would be the place to correct first.

Tests should pin down the 98-byte example, including the second type and destination, and a variant with 36 bytes left, 10 elements announced and a size of 16, which must yield 2 elements. The same message with sizes 12 and 0 must yield 3. A last case has only types above 5 and expects a null entries pointer, a count of 0 and null from TakeEntries. The comment's own example, types 0, 7 and 2, should still give two entries without a gap.

@@ -2,12 +2,14 @@
  * Fills the line event objects from received messages. The three reason events are read by
  * CtiLineReasonData::Read, called from the event base's constructor; the others here copy their
  * fields in their own constructors, with the two intercom events sharing CopyIntercomEvent. The
- * forwarding event builds an entry array, shows it through m_Data and keeps ownership until
+ * forwarding event steps through its elements by the size the message announces, builds an entry
+ * array when it keeps at least one of them, shows it through m_Data and keeps ownership until
  * TakeEntries hands it over. Where one reader serves several messages, the offsets they share are
  * compared at compile time.
  */
 #include "provider/cti/session/events/LineEventObjects.h"
 
+#include <algorithm>
 #include <new>
 
 #include "provider/cti/wire/SharedStructures.h"
@@ -55,6 +57,31 @@
   d.bIsIntercomSpeeddialOverridden = FlagNonZero(msg, L::bIsIntercomSpeeddialOverridden);
 }
 
+// The forwarding elements of a message that can be read: where the first one starts, how far apart
+// they lie and how many of them are wholly inside the message.
+struct ForwardElements {
+  size_t offset = 0;
+  size_t stride = JyrLayout::ForwardInfo::SIZE;
+  size_t count = 0;
+};
+
+ForwardElements ForwardElementsAt(const JyrMessageView& msg, size_t descriptorPos) {
+  using F = JyrLayout::ForwardInfo;
+  ForwardElements r;
+  JYR_Array d = msg.ArrayAt(descriptorPos);
+  // The signed test drops counts of 0x80000000 and up, and the length test keeps the subtraction
+  // below from wrapping around.
+  if (d.dwOffset == 0 || int32_t(d.dwElementCount) <= 0 || d.dwOffset > msg.Length()) return r;
+  r.offset = d.dwOffset;
+  // A larger announced size means that something follows the destination in each element, and it is
+  // stepped over. A size below 12 cannot hold the two known fields, so 12 is used instead.
+  r.stride = std::max<size_t>(d.dwElementSize, F::SIZE);
+  // With 36 bytes left after the offset, 10 announced elements become 3 at a stride of 12 and 2 at
+  // a stride of 16.
+  r.count = std::min<size_t>(d.dwElementCount, (msg.Length() - d.dwOffset) / r.stride);
+  return r;
+}
+
 }  // namespace
 
 CTapiApiCtiLineInServiceEvent::CTapiApiCtiLineInServiceEvent(const JyrMessageView& msg) : CTapiApiEventOf(msg) {
@@ -71,21 +98,13 @@
   using F = JyrLayout::ForwardInfo;
   m_Data.lineHandle = LineHandleAt(msg, JYR_OFF_EVENT_HANDLE);
   m_Data.vormelId = m_Data.lineHandle.vormelId;
-  // Elements lie 12 bytes apart; only those inside the message are read.
-  JYR_Array d = msg.ArrayAt(JyrLayout::LineSetForwardEvent::ForwardInfo);
-  size_t count = 0;
-  // The signed test drops counts of 0x80000000 and up, and the length test keeps the subtraction
-  // below from wrapping around.
-  if (d.dwOffset != 0 && int32_t(d.dwElementCount) > 0 && d.dwOffset <= msg.Length()) {
-    // With 36 bytes left after the offset, 10 announced elements become 3 (36 / 12), which also
-    // bounds the allocation.
-    count = std::min<size_t>(d.dwElementCount, (msg.Length() - d.dwOffset) / F::SIZE);
-  }
-  if (count == 0) return;
-  m_Entries.reset(new CtiForwardIndicationEntry[count]);
+  // Only elements wholly inside the message are counted, which also bounds the allocation.
+  const ForwardElements elements = ForwardElementsAt(msg, JyrLayout::LineSetForwardEvent::ForwardInfo);
+  if (elements.count == 0) return;
+  m_Entries.reset(new CtiForwardIndicationEntry[elements.count]);
   DWORD kept = 0;
-  for (size_t i = 0; i < count; ++i) {
-    size_t at = d.dwOffset + i * F::SIZE;
+  for (size_t i = 0; i < elements.count; ++i) {
+    size_t at = elements.offset + i * elements.stride;
     DWORD type = msg.Dword(at + F::FwdType);
     // Skipped elements leave no gap, since kept moves only for accepted ones: types 0, 7, 2 fill
     // slots 0 and 1 of 3, and dwEntryCount becomes 2.
@@ -96,6 +115,12 @@
     // Any other length leaves the destination empty but keeps the entry.
     if (dest.dwSize >= 1 && dest.dwSize <= 32) Text(e.destination, msg, at + F::FwdDestn);
   }
+  // With every element skipped, the event looks like one whose message had no elements: there is no
+  // array to show or to hand over.
+  if (kept == 0) {
+    m_Entries.reset();
+    return;
+  }
   // A view without ownership: a copy of m_Data made by value has a pointer that ends with this
   // event, unless TakeEntries released the array first.
   m_Data.entries = m_Entries.get();
@@ -104,8 +129,8 @@
 
 CTapiCFwdIndicationEvent::~CTapiCFwdIndicationEvent() = default;
 
-// Clears the count along with the view, so read dwEntryCount before calling. A second call returns
-// null.
+// Clears the count along with the view, so read dwEntryCount before calling. Returns null when the
+// event kept no entry, and on a second call.
 CtiForwardIndicationEntry* CTapiCFwdIndicationEvent::TakeEntries() {
   m_Data.entries = nullptr;
   m_Data.dwEntryCount = 0;
